A spoken wording can only insert a value; it cannot say something different for a particular one. `byBalls` and the bin counts have a separate wording for exactly 1, but a 0 is read with the wording for many, and a `p` of "?" is read as that bare sign. Let a placeholder offer forms by value, written `{balls|0:no balls|1:one ball|# balls}`: a form before a colon's value match is used, the last form covers other values, and `#` stands for the value. Malformed choices should stay in the text with their braces, as unknown names do. Wordings without choices must read as before.

The sentences here are built by `fillIn`, which looks for a pair of braces, takes the text between them as a name and searches `values` for it. If the name is there, the value goes in; if not, the placeholder stays with its braces. So a wording has exactly one tool, which is to insert a value unchanged. It cannot react to what the value is.

The code around it shows the need. `byBalls` chooses between two wordings by testing `sim.ballsDropped == 1`, and its own comment says that zero balls take the wording for many. `countsByA` does the same for each bin with `count == 1`, choosing between `sayCountOne` and `sayCount`. A language that treats 0 like a singular, or that would rather say "no balls" than read out a zero, has no way to express that. A bin with no balls in it is ordinary, especially early in a run, so this concerns much of what is heard.

The text of `p` has a similar problem. `spokenP` returns "?" until `pLeft` is above 0, because that is what the board shows. On a screen the sign is clear enough, but a speech engine may well skip it or read it as punctuation. The wording receives that sign like any other value and cannot put words in its place.

One way would be to follow the existing pattern and add a third wording for zero beside the ones for many and for one. That would need more members in `LanguageTable` and more text in each language, and it would solve only the cases that get a new member. It would also put rules of grammar into C++ conditions, when they belong to the language. Changing `spokenP` to return a word has a similar cost, since that word would have to come from the table as well.

I prefer to let the placeholder itself carry the choice. After the name come forms separated by `|`. Each form except the last starts with the value it is for and a colon, and the last form is used when none of those values matches. In `{balls|0:no balls|1:one ball|# balls}` the value 0 gives "no balls" and 12 gives "12 balls". The `#` is needed because a form such as "no balls" replaces the number, while the general form still has to speak it; with forms alone, the number would have to stand outside the choice and would be read in both cases.

The comparison is between texts, not numbers, because text is what `fillIn` receives. For whole counts this is exact, since a 0 arrives as "0". It also means that a form can be written for "?", as in `{p|?:not set|#}`, which a numeric test could not do. The consequence is that a case for a fraction has to be written with the language's own decimal mark, "0,5" where the mark is a comma. That seems reasonable, because the wording is written for that one language anyway.

A concrete wording shows the difference. With `{count|0:no balls|# balls}` and a count of "0", the present `fillIn` searches for a name spelled `count|0:no balls|# balls`, finds none and leaves the whole placeholder in the sentence, braces included. Afterwards the name is only `count`, the case "0" matches, and the result is "no balls". With a count of "3" no case matches, so the last form applies and gives "3 balls".

Mistakes in a wording should remain easy to notice, because that is why unknown names keep their braces today. I extend the same rule to a choice in which a form before the last has no colon, such as `{balls|1 ball|balls}`. The forms are all checked even after one has matched, so the mistake shows for whichever value happens to be spoken, and not only for some of them. An unknown name in front of a choice likewise keeps everything between the braces.

The last form is taken as it stands, so it may contain a colon of its own. The price is that a writer who forgets the general form, as in `{balls|1:ball}`, hears "1:ball" for any value. I accept that, since the two cases look the same and the stray text is easy to hear. An empty form is allowed, because `ball{balls|1:|s}` is a natural way to write an ending.

The loop in `fillIn` scans only the wording onward and never an inserted value, so that an entry typed as "{p}" is spoken literally. The choice has to respect this too. The `#` is replaced while walking over the characters of the form, and the value is appended without being looked at again, so a value that contains `#`, `|` or a colon comes out as typed. The three signs are ASCII, so walking byte by byte cannot split a UTF-8 letter in the wording.

The first closing brace still ends the placeholder, so a form cannot contain another placeholder. I do not want to add nesting: it would turn a short scan into a parser, and `#` already covers the most likely reason for it. The wordings for exactly one ball stay in use as well. When there is one ball, `byBalls` still takes them, so a case for 1 in the wording for many would not be reached through that path, while a case for 0 would.

Callers need no change. The signature of `fillIn` stays the same, and a placeholder without `|` follows the same path as before: a known name gives its value and an unknown one keeps its braces. The statistics sentence and the sentence about a stopped run also go through `fillIn`, so their wordings gain the choice as well. The language tables can adopt it one wording at a time, and I leave their present texts alone. The comments beside `byBalls`, `countsByA` and `spokenP` should mention the choice, because that is where someone would look when wondering about 0 or "?".

A test should pin down a matching case, the last form, `#` occurring twice in one form, and an empty form. It should also cover a value that itself contains `#` or "{p}", a form without its colon at both a matching and a non-matching value, and an unknown name before a choice. A few plain wordings beside them would confirm that ordinary placeholders read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Composes the sentences for a screen reader from the language table's patterns and the current
  * simulation values. Each public function picks a wording, turns its numbers into text with the
- * language's decimal mark and lets fillIn put them in place. The pause and the counts share
+ * language's decimal mark and lets fillIn put them in place. A placeholder can also offer forms to
+ * choose from by its value, such as {balls|0:no balls|1:one ball|# balls}, so that each language
+ * words a 0 or another special value in its own table. The pause and the counts share
  * countsByA for their list of bins, while the diagram builds its own list of shares. Nothing here
  * changes the simulation or speaks; the caller passes the returned text on.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/shortest_text.h"
@@ -18,6 +21,55 @@
 
 namespace morvik {
 namespace {
+
+// The signs of a choice inside a placeholder, as in "{balls|0:no balls|1:one ball|# balls}".
+constexpr char formSeparator = '|';
+constexpr char caseSeparator = ':';
+constexpr char valueSign = '#';
+
+// The form with the value in place of each '#'.
+std::string formWithValue(std::string_view form, const std::string& value) {
+    std::string out;
+    for (const char character : form) {
+        // The value is appended unread, so a '#' inside it stays as it is.
+        if (character == valueSign) {
+            out += value;
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// The form that a choice gives for the value: the first one whose case is the value's text, else
+// the last form, which has no case. None when a form before the last lacks its case.
+std::optional<std::string> chosenForm(std::string_view forms, const std::string& value) {
+    std::optional<std::string_view> chosen;
+    for (auto end = forms.find(formSeparator); end != std::string_view::npos;
+         end = forms.find(formSeparator)) {
+        const std::string_view form = forms.substr(0, end);
+        const auto colon = form.find(caseSeparator);
+        // Checked even after a match, so that the mistake shows whatever the value is.
+        if (colon == std::string_view::npos) return std::nullopt;
+        if (!chosen && form.substr(0, colon) == value) chosen = form.substr(colon + 1);
+        forms.remove_prefix(end + 1);
+    }
+    // Only the last form is left now; it is taken whole and may hold a colon of its own.
+    return formWithValue(chosen.value_or(forms), value);
+}
+
+// The text for what stands between two braces: a name, or a name and the forms to choose from.
+// None when the name has no value or the choice is malformed.
+std::optional<std::string> placeholderText(
+    std::string_view inside, const std::vector<std::pair<std::string_view, std::string>>& values) {
+    const auto bar = inside.find(formSeparator);
+    const std::string_view name = inside.substr(0, bar);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [name](const auto& named) { return named.first == name; });
+    if (value == values.end()) return std::nullopt;
+    if (bar == std::string_view::npos) return value->second;
+    return chosenForm(inside.substr(bar + 1), value->second);
+}
 
 std::string spokenPercent(float share, const LanguageTable& language) {
     if (!std::isfinite(share)) return language.sayNoNumber;
@@ -37,6 +89,8 @@
         // The bins are stored in the opposite order to a: with 10 rows, a = 0 reads bin 10 and a =
         // 10 reads bin 0.
         const float count = sim.binCounts[static_cast<std::size_t>(rows - a)];
+        // Only a count of 1 has a wording of its own; sayCount can word an empty bin with a choice,
+        // as in "{count|0:no balls|# balls}".
         // The first item starts with a space, as it follows the colon of the sentence before it.
         out += (a ? ", " : " ") + fillIn(count == 1 ? language.sayCountOne : language.sayCount,
                                          {{"a", std::to_string(a)}, {"count", spokenNumber(count, language)}});
@@ -46,11 +100,14 @@
 
 // The wording of many balls, or of one.
 const std::string& byBalls(const SimulationState& sim, const std::string& many, const std::string& one) {
-    // Zero balls take the wording for many.
+    // Zero balls take the wording for many, which can choose a form for 0 itself, as in
+    // "{balls|0:no balls|# balls}".
     return sim.ballsDropped == 1 ? one : many;
 }
 
-// p as the board shows it: "?" until it is a probability above 0.
+// p as the board shows it: "?" until it is a probability above 0. A wording that
+// should not leave the bare sign to the speech can choose a form for it, as in
+// "{p|?:not set|#}".
 std::string spokenP(const SimulationState& sim, const LanguageTable& language) {
     // The comparison is also false for NaN, which therefore gives "?" too.
     return sim.pLeft > 0 ? spokenNumber(sim.pLeft, language) : "?";
@@ -68,12 +125,10 @@
         // stands after the loop.
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         out += wording.substr(0, open);
-        const std::string_view name = wording.substr(open + 1, close - open - 1);
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [name](const auto& named) { return named.first == name; });
-        // An unknown name keeps its braces, so a misspelled placeholder stays noticeable in the
-        // text.
-        out += value != values.end() ? std::string_view(value->second) : wording.substr(open, close - open + 1);
+        const auto text = placeholderText(wording.substr(open + 1, close - open - 1), values);
+        // An unknown name or a malformed choice keeps its braces, so a misspelled placeholder stays
+        // noticeable in the text.
+        out += text ? std::string_view(*text) : wording.substr(open, close - open + 1);
         // Only the wording is scanned further, never an inserted value: an entry typed as "{p}" is
         // spoken literally.
         wording.remove_prefix(close + 1);
